The target table tests say too little about errors. When a curve set fails to load in the cancelled and noTargets tests, or the run fails in progressAdvances, the collected message is thrown away. A failed check in cancelled can also leave later tests in Russian. The cancellation text is compared only in Russian, and the missing-rates message is checked only for being non-empty. Nothing covers missing templates, unusable values or a line type too short to give a rate. Please make failures explain themselves, and pin that these errors and the warning name the template.

The engine functions these tests call report a failure through an `error` string, and the tests treat that string unevenly. In `cancelled` and `noTargets` the result of `CurveSet::load` is checked with a plain `QVERIFY(set)`, although `error` has just been filled by the same call. If the load fails there, the log shows only that `set` is false. The reason, which the engine has already worded, is lost.

`progressAdvances` has the same fault in a different form. It wraps the whole `runTargetTables` call in `QVERIFY`, with `&error` passed in and never read. I could turn that into `QVERIFY2` with the call still inside, but then the call that writes `error` and the `qPrintable(error)` that reads it would be arguments of one macro. I do not want the message to depend on the order in which they are evaluated, so the result goes into a local first and is checked on the next statement.

`cancelled` has a subtler problem. It switches the program to Russian, checks `!runTargetTables(...)` with `QVERIFY`, and only afterwards switches back to English. The comment explains that the language is restored before the comparison so that a failing `QCOMPARE` does no harm. That is true of the comparison, but the `QVERIFY` in between returns from the test function when it fails, and then the restore is skipped and later tests run in Russian.

The cure is to keep the language switch and the checks apart. I want one small helper, `runError`, that remembers the current language, sets the requested one, calls `runTargetTables`, restores the language and returns the message. No test macro stands between the switch and the restore, so a failing check can no longer leave the wrong language behind. The helper also serves the other cases that need a message in a chosen language.

`MessageLanguageScope` is an alternative, since it restores the language on destruction. I prefer `setMessageLanguage` because the scope applies only to the current thread, while these tests want the program-wide choice that the Russian check already uses. With no early return inside the helper, the scope's main advantage does not matter here.

The helper has to say something when the run unexpectedly succeeds. It returns an empty `QString` in that case, so a comparison with a real text fails, a non-empty check fails, and a search for a template name fails too. The existing requirement that the cancelled run gives no tables is therefore still enforced, although it is no longer a statement of its own.

With the helper, `cancelled` can look at both languages. The Russian text stays pinned to "Расчёт отменён" exactly. I do not know the English wording for certain, so I will not write it into the test. I can require that it is non-empty and differs from the Russian text, which follows from the engine keeping both texts of each message side by side. That catches a cancellation message that ignores the language.

`noTargets` gets the same treatment. Today it asks for any non-empty message in whatever language is current. It will ask for one in English and one in Russian, and the two must differ. The part showing that the curve set itself loads, while `computeTargetTables` gives nothing, stays, now with the load error in the failure output.

The larger gap is templates that cannot be used. The documented contract of `runTargetTables` is nullopt with `*error` when a template cannot be used, and the template loaders promise an error naming the file. A planner with a mistyped cable name depends on exactly that, so it deserves a table-driven test. Its rows are a missing cable, a missing line type, a missing noise template, an attenuation that is infinite, and a negative `Kmax`.

Take the negative `Kmax` row. `negcap.DMT` repeats the good tone's values but has -1 as the third value of its second row. The loader accepts only finite, bounded values and no negative `Kmax`, so `CurveSet::load` must return nothing and the message must contain "negcap.DMT". At present a message that merely says a value is bad, without the file, passes the suite unnoticed. With the new row it fails, and the offending text is printed.

I deliberately check only that the message contains the name as the record gives it, such as "nocable" or "negcap.DMT". The loader also promises the row and column of a bad value, but whether the message counts rows from zero or one still has to be checked, and for a missing file the system's own words can vary between platforms. The name is the part the user needs to find the file, and it must appear in both languages.

A DMT table with a single row is a different case, and it should not be lumped in with the errors. The engine treats it as usable but empty: the run goes on at rate 0 and the curve set carries a warning. So `single.DMT` gets its own test, which requires the load to succeed, the warnings to name the file, and the tables to show the consequence. For a target of 32 kbit/s the reach is "-" and the margin at each length is "<-10.0", because a rate of 0 never carries the target.

The three extra template files belong in `initTestCase` with the others, because the workspace is filled once there. They do not disturb the existing cases, since a run reads only the templates its record names. The header comment, however, counts two cable files and one line-type file, so it must be reworded, and its list of cases should mention the unusable and empty templates.

What remains to consider is brittleness. Each new expectation rests on a documented promise of the engine or on arithmetic with rate 0, not on exact English wording. The names are chosen so that they are unlikely to turn up by accident in a temporary directory path, which matters because a message may quote the whole path. If one of these checks fails, `QVERIFY2` prints the text that the engine actually gave wherever the check searches a message.

@@ -1,11 +1,12 @@
 /*
  * Tests that build reach and margin tables for target bit rates and write them as
- * semicolon-separated text, using a small temporary workspace. initTestCase writes two cable files
- * (flat and lossy) and one DMT line-type file into a shared temporary directory. Each later test
- * builds its settings from toneRun, loads a CurveSet from that directory and calls
- * computeTargetTables, or calls runTargetTables, which loads the workspace itself. Other cases
- * cover cancelling through the TargetProgress flag, progress values, settings without target
- * rates, and a time bound on the sample workspace.
+ * semicolon-separated text, using a small temporary workspace. initTestCase writes two good cable
+ * files (flat and lossy), a good DMT line-type file and three files that a run refuses or takes
+ * nothing from into a shared temporary directory. Each later test builds its settings from toneRun,
+ * loads a CurveSet from that directory and calls computeTargetTables, or calls runTargetTables,
+ * which loads the workspace itself. Other cases cover cancelling through the TargetProgress flag,
+ * progress values, settings without target rates, the messages about unusable and empty templates,
+ * and a time bound on the sample workspace.
  */
 #include "engine/curveset.h"
 #include "engine/messages.h"
@@ -60,6 +61,19 @@
     return s;
 }
 
+// The message a failing runTargetTables gives in `language`; empty when the run succeeds. The
+// language is restored before returning, so no failing check leaves later tests in another one.
+QString runError(const CalcSettings &s, const QString &workdir, MessageLanguage language,
+                 const TargetProgress &progress = {})
+{
+    const MessageLanguage before = messageLanguage();
+    setMessageLanguage(language);
+    QString error;
+    const std::optional<TargetTables> tables = runTargetTables(s, workdir, &error, progress);
+    setMessageLanguage(before);
+    return tables ? QString() : error;
+}
+
 // Reach of every curve at one target index, in curve order, as the CSV cell texts (">3000" beyond
 // the range, "-" for none); at() asserts if the target index is out of range.
 QStringList reachTexts(const ReachTable &table, int target)
@@ -88,6 +102,9 @@
     void cancelled();
     void progressAdvances();
     void noTargets();
+    void unusableTemplate_data();
+    void unusableTemplate();
+    void emptyTemplateWarns();
     void sampleFamilyIsFast();
 };
 
@@ -104,6 +121,11 @@
     // Columns F, S, Kmax, N as readDmtTemplate maps them: signal at -100 over noise at -140 is the
     // 40 dB that toneRun describes.
     QVERIFY(test::writeRows(ws.filePath(QStringLiteral("xDSL/tone40.DMT")), {{100, -100, 15, -140}, {100.5, -100, 15, -140}}));
+    // Two files with a value the model cannot use: an infinite attenuation and a negative Kmax.
+    QVERIFY(test::writeRows(ws.filePath(QStringLiteral("Cable/endless.att")), {{1, 0}, {30000, qInf()}}));
+    QVERIFY(test::writeRows(ws.filePath(QStringLiteral("xDSL/negcap.DMT")), {{100, -100, 15, -140}, {100.5, -100, -1, -140}}));
+    // A DMT table of one row is no error, but it gives rate 0.
+    QVERIFY(test::writeRows(ws.filePath(QStringLiteral("xDSL/single.DMT")), {{100, -100, 15, -140}}));
 }
 
 void tst_TargetTables::csvBytes()
@@ -211,7 +233,7 @@
     s.targetRates = {32};
     QString error;
     const std::optional<CurveSet> set = CurveSet::load(s, m_dir.path(), &error);
-    QVERIFY(set);
+    QVERIFY2(set, qPrintable(error));
     // The flag is set before any call, so each entry point must give up at once and return
     // nothing.
     std::atomic_bool cancel(true);
@@ -219,12 +241,12 @@
     QVERIFY(!computeTargetTables(s, *set, progress));
     QVERIFY(!computeReachTable(*set, {32}, 0, 1000, 10, progress));
     QVERIFY(!computeMarginTable(*set, 32, {0, 1000}, progress));
-    setMessageLanguage(MessageLanguage::Russian);
-    QVERIFY(!runTargetTables(s, m_dir.path(), &error, progress));
-    // The language is restored before the comparison, so a failing QCOMPARE does not leave later
-    // tests in Russian.
-    setMessageLanguage(MessageLanguage::English);
-    QCOMPARE(error, QStringLiteral("Расчёт отменён"));
+    // The workspace run also says that it was cancelled, in the language chosen.
+    const QString russian = QStringLiteral("Расчёт отменён");
+    QCOMPARE(runError(s, m_dir.path(), MessageLanguage::Russian, progress), russian);
+    const QString english = runError(s, m_dir.path(), MessageLanguage::English, progress);
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(english != russian, qPrintable(english));
 }
 
 void tst_TargetTables::progressAdvances()
@@ -236,7 +258,9 @@
     QString error;
     // Three line counts and two rates give several steps to report; the callback records every
     // value and no cancel flag is passed.
-    QVERIFY(runTargetTables(s, m_dir.path(), &error, TargetProgress{[&seen](int v) { seen << v; }, nullptr}));
+    const std::optional<TargetTables> tables =
+        runTargetTables(s, m_dir.path(), &error, TargetProgress{[&seen](int v) { seen << v; }, nullptr});
+    QVERIFY2(tables, qPrintable(error));
     QVERIFY(!seen.isEmpty());
     // Progress starts at 0, never goes back, and stays within 100.
     QCOMPARE(seen.first(), 0);
@@ -249,13 +273,78 @@
 {
     const CalcSettings s = toneRun();
     QString error;
-    // toneRun sets no target rates, so the workspace run fails with a message, although the curve
-    // set itself loads.
-    QVERIFY(!runTargetTables(s, m_dir.path(), &error));
-    QVERIFY(!error.isEmpty());
-    const std::optional<CurveSet> set = CurveSet::load(s, m_dir.path(), &error);
-    QVERIFY(set);
+    // toneRun sets no target rates, so the workspace run fails with a message in either language,
+    // although the curve set itself loads.
+    const QString english = runError(s, m_dir.path(), MessageLanguage::English);
+    const QString russian = runError(s, m_dir.path(), MessageLanguage::Russian);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!russian.isEmpty());
+    QVERIFY2(english != russian, qPrintable(english));
+    const std::optional<CurveSet> set = CurveSet::load(s, m_dir.path(), &error);
+    QVERIFY2(set, qPrintable(error));
     QVERIFY(!computeTargetTables(s, *set));
+}
+
+void tst_TargetTables::unusableTemplate_data()
+{
+    QTest::addColumn<QString>("cable");
+    QTest::addColumn<QString>("lineType");
+    QTest::addColumn<QString>("noise");
+    QTest::addColumn<QString>("named");
+
+    const QString flat = QStringLiteral("flat");
+    const QString tone40 = QStringLiteral("tone40.DMT");
+    const QString noCable = QStringLiteral("nocable");
+    const QString noLine = QStringLiteral("noline.DMT");
+    const QString noNoise = QStringLiteral("nonoise");
+    const QString endless = QStringLiteral("endless");
+    const QString negCap = QStringLiteral("negcap.DMT");
+    // Names without a file in the workspace.
+    QTest::newRow("missing cable") << noCable << tone40 << QString() << noCable;
+    QTest::newRow("missing line type") << flat << noLine << QString() << noLine;
+    QTest::newRow("missing noise") << flat << tone40 << noNoise << noNoise;
+    // Files that open but hold a value the model cannot use.
+    QTest::newRow("infinite attenuation") << endless << tone40 << QString() << endless;
+    QTest::newRow("negative Kmax") << flat << negCap << QString() << negCap;
+}
+
+void tst_TargetTables::unusableTemplate()
+{
+    QFETCH(QString, cable);
+    QFETCH(QString, lineType);
+    QFETCH(QString, noise);
+    QFETCH(QString, named);
+    CalcSettings s = toneRun();
+    s.cableTypes = {cable};
+    s.lineTypes = {lineType};
+    s.noiseTemplate = noise;
+    s.targetRates = {32};
+    QString error;
+    QVERIFY(!CurveSet::load(s, m_dir.path(), &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    // The run passes the reason on: whatever the language, the user learns which template it is.
+    for (MessageLanguage language : {MessageLanguage::English, MessageLanguage::Russian}) {
+        const QString text = runError(s, m_dir.path(), language);
+        QVERIFY2(text.contains(named), qPrintable(text));
+    }
+}
+
+void tst_TargetTables::emptyTemplateWarns()
+{
+    // One row gives no DMT rate: the run goes on with rate 0 and a warning that names the file.
+    CalcSettings s = toneRun();
+    s.lineTypes = {QStringLiteral("single.DMT")};
+    s.targetRates = {32};
+    QString error;
+    const std::optional<CurveSet> set = CurveSet::load(s, m_dir.path(), &error);
+    QVERIFY2(set, qPrintable(error));
+    const QString warnings = set->warnings().join(QLatin1Char('\n'));
+    QVERIFY2(warnings.contains(QStringLiteral("single.DMT")), qPrintable(warnings));
+    const std::optional<TargetTables> tables = runTargetTables(s, m_dir.path(), &error);
+    QVERIFY2(tables, qPrintable(error));
+    QCOMPARE(reachTexts(tables->reach, 0), (QStringList{QStringLiteral("-")}));
+    for (const QVector<MarginAtRate> &row : tables->margin.margins)
+        QCOMPARE(marginText(row.at(0)), QStringLiteral("<-10.0"));
 }
 
 void tst_TargetTables::sampleFamilyIsFast()
